Muting or unmuting the speaker or the microphone always brings up a message box, and the control goes on only once that box is closed. Someone who toggles mute often during calls has to dismiss a box each time, although the muted indicator already shows the result. Let the boxes be switched off separately for each device, through the properties "speakerMuteMessages" and "microphoneMuteMessages" on the AudioControls object. With its box off, a device is muted straight away and the indicator shows only a change that the client accepted. Unless a property is set, everything stays as it is.

The four mute and unmute methods each report in two ways. They emit Message, which puts up a box, and they emit SpeakerMutedShown or MicrophoneMutedShown, which drives the indicator. Both signals are unconditional once the client has accepted the change, or, in MuteMicrophone, once the state has been read as unmuted. No setting anywhere in these methods lets the indicator work without the box.

That matters because the box is not a passive notice. Message is documented as shown and closed before the control goes on, so the emit probably blocks until the user dismisses it. In MuteSpeaker the indicator signal comes after the box, and in MuteMicrophone the call to putMuted comes after it. A user who toggles mute several times in one call closes a box every time, only to learn what the indicator says anyway.

The phone window reaches these methods through argument-less click handlers such as Label2_Click and picspeakermuted_Click. Adding a parameter would therefore push the choice onto each handler, and it would also change the class declaration. The preference belongs to the controls object and not to a single click, so I want it stored on the object and read when a mute method runs.

AudioControls is a QObject, so a dynamic property fits this well. Whoever owns the controls calls setProperty with the option's name and a bool, and the methods read it back with property. No new member is needed and the existing signatures stay as they are. The cost is that a misspelt name is accepted silently, so I keep both names as constants in one place, next to a comment that shows the call. That comment also notes that setProperty returns false for a dynamic property even though the value is stored, since a caller could take this for a failure.

I prefer one option per device to a single switch. The two devices differ in what the user can notice unaided: a muted speaker is obvious because the sound stops, whereas a muted microphone gives the user nothing to hear. Somebody may reasonably want to lose the speaker's box and keep the microphone's. Muting and unmuting the same device share one option, because a box that appears in only one direction would be puzzling.

The default has to be today's behaviour. An unset property yields an invalid QVariant, and toBool on that gives false, so reading the value directly would switch the boxes off for everyone. The reader must therefore treat an invalid value as on. I treat a value that cannot be converted to bool the same way, so a list stored by mistake leaves the boxes on. Otherwise toBool decides, which means that false, 0 and the string "false" all switch the box off. Setting the property to an empty QVariant clears it and brings the default back.

For MuteSpeaker, UnmuteSpeaker and UnmuteMicrophone the change is only a condition around the Message emit. The putMuted check above it still returns early on a refusal, and the indicator signal below it still follows. Take UnmuteSpeaker with an accepting client. At present it emits Message with "Mute Off" and then SpeakerMutedShown(false). With "speakerMuteMessages" set to false it emits just SpeakerMutedShown(false), and with the property unset it emits both in the present order.

MuteMicrophone needs more than a condition. Its present order is indicator, box, then putMuted, and that order is built around the box: the indicator is up while the user reads it. If I dropped only the Message emit, a client that refuses would get MicrophoneMutedShown(true) first, and the indicator would probably have to be taken back a moment later. Without a box there is no reason to show anything before the client has answered.

So the quiet case gets its own short branch: call putMuted, emit MicrophoneMutedShown(true) if it succeeds, and return. With an unmuted microphone and an accepting client, the present sequence is MicrophoneMutedShown(true), the "Mic is ON-MUTE" box, then put_AudioMuted. With "microphoneMuteMessages" set to false it becomes put_AudioMuted followed by MicrophoneMutedShown(true). If put_AudioMuted fails, the quiet branch emits no signal at all. The branch sits after the existing state check, so a microphone that is already muted still ends there, as before.

I considered reordering MuteMicrophone for both cases so that one path would serve, but that would alter the signal order for callers who have set nothing. The task is to add an option, so the path with the box keeps its order and its text. The titles also stay as they stand, "AudioWizard" for muting and "Audio Wizard" for unmuting, because existing checks may compare them.

Two comments need attention. The description at the top says that mute and unmute report through Message and the MutedShown signals, which now needs the options added. The remark in UnmuteSpeaker says that unmuting an unmuted device still shows "Mute Off", which is true only while the box is on. What it explains is that the state is not read first, and that remains so: in the quiet case SpeakerMutedShown(false) is still emitted for a device that was not muted.

A test should set each property to false in turn and check that Message stays silent for that device while it still appears for the other. For the microphone it should also pin the quiet order, with the client asked before MicrophoneMutedShown(true), and the absence of any signal when the client refuses. A last case should clear the property with an empty QVariant and find the box back. Existing checks that set neither property follow the same sequences as now.

@@ -4,13 +4,45 @@
  * and readers funnel into setVolume and volume with the device chosen. ThumbMove drives one of the
  * two VolumeSlider members with the grab offset ThumbDown stored, then sends the dragged value to
  * that device. Mute and unmute report through Message and the two MutedShown signals, tied to
- * whether the client took the change.
+ * whether the client took the change. Two dynamic properties, "speakerMuteMessages" and
+ * "microphoneMuteMessages", switch the Message part off for one device each; the MutedShown
+ * signals are sent either way.
  */
 #include "call/AudioControls.h"
 
+#include <QVariant>
 #include <QWindow>
 
 using namespace rtc;
+
+namespace {
+
+// Whether muting and unmuting a device puts up a box is an option of that device, kept as a
+// dynamic property of the AudioControls object and read at each use:
+//
+//     audio.setProperty("speakerMuteMessages", false);
+//
+// setProperty returns false for a dynamic property even though it stores the value. The names
+// are what callers set, so they have to stay as they are.
+constexpr char SpeakerMuteMessages[] = "speakerMuteMessages";
+constexpr char MicrophoneMuteMessages[] = "microphoneMuteMessages";
+
+const char *muteMessagesOption(RTC_AUDIO_DEVICE device)
+{
+    return device == RTCAD_MICROPHONE ? MicrophoneMuteMessages : SpeakerMuteMessages;
+}
+
+bool muteMessagesWanted(const AudioControls &controls, RTC_AUDIO_DEVICE device)
+{
+    const QVariant option = controls.property(muteMessagesOption(device));
+    // The boxes are on by default: an option never set, one cleared with an empty QVariant and
+    // a value that is no yes or no all leave them on.
+    if (!option.isValid() || !option.canConvert<bool>())
+        return true;
+    return option.toBool();
+}
+
+} // namespace
 
 // The function is stored, not called: the client is looked up afresh on each action, so a client
 // created or dropped later is seen.
@@ -74,7 +106,9 @@
         return;
     if (!putMuted(RTCAD_SPEAKER, true))
         return;
-    emit Message(QStringLiteral("Speaker is ON-MUTE"), QStringLiteral("AudioWizard"), platform::MsgIcon::None);
+    // With the box switched off the indicator alone tells of the mute.
+    if (muteMessagesWanted(*this, RTCAD_SPEAKER))
+        emit Message(QStringLiteral("Speaker is ON-MUTE"), QStringLiteral("AudioWizard"), platform::MsgIcon::None);
     emit SpeakerMutedShown(true);
 }
 
@@ -83,6 +117,14 @@
     bool muted = false;
     if (!client() || Failed(client()->get_AudioMuted(RTCAD_MICROPHONE, &muted)) || muted)
         return;
+    if (!muteMessagesWanted(*this, RTCAD_MICROPHONE)) {
+        // There is no box to wait for, so the client is asked first and the indicator comes on
+        // only for a mute it took.
+        if (putMuted(RTCAD_MICROPHONE, true))
+            emit MicrophoneMutedShown(true);
+        return;
+    }
+    // With the box, the indicator is already on while the box is read.
     emit MicrophoneMutedShown(true);
     emit Message(QStringLiteral("Mic is ON-MUTE"), QStringLiteral("AudioWizard"), platform::MsgIcon::None);
     // Live until the box is closed.
@@ -92,11 +134,13 @@
 
 void AudioControls::UnmuteSpeaker()
 {
-    // The current state is not read first, so unmuting an unmuted device still shows "Mute Off"
-    // when the client accepts.
+    // The current state is not read first, so unmuting an unmuted device still reports the
+    // change when the client accepts: "Mute Off", unless the box is switched off, and the
+    // indicator.
     if (!putMuted(RTCAD_SPEAKER, false))
         return;
-    emit Message(QStringLiteral("Mute Off"), QStringLiteral("Audio Wizard"), platform::MsgIcon::None);
+    if (muteMessagesWanted(*this, RTCAD_SPEAKER))
+        emit Message(QStringLiteral("Mute Off"), QStringLiteral("Audio Wizard"), platform::MsgIcon::None);
     emit SpeakerMutedShown(false);
 }
 
@@ -104,7 +148,9 @@
 {
     if (!putMuted(RTCAD_MICROPHONE, false))
         return;
-    emit Message(QStringLiteral("Mute Off"), QStringLiteral("Audio Wizard"), platform::MsgIcon::None);
+    // One option covers both directions: no box for muting means none for unmuting.
+    if (muteMessagesWanted(*this, RTCAD_MICROPHONE))
+        emit Message(QStringLiteral("Mute Off"), QStringLiteral("Audio Wizard"), platform::MsgIcon::None);
     emit MicrophoneMutedShown(false);
 }
 
